The strike team tests check the lit and pressed tints, and dragging by the pointer, on the lieutenant's, squad and reserve positions, but not on a specialist's. A specialist's position follows its own rule, showing him as himself even when the others show weapons, so a regression there would go unnoticed. Cover lighting, pressing and dragging for a specialist's position, including an empty one that must not be dragged. Also check the tints while the view mode shows weapons, and that a position loses its tint when it returns to normal.

The tint test drives a table of four cases, and its slots are only kLieutenantSlot and kReserveSlot. For each case it sends the mode to the position's task, compares the frame and tint from GUI_GetButtonLook, and then sends SGM_GUI_MODE_NORMAL. The drag test has rows for the lieutenant, the soldier beside him, an empty squad position and the recruit in the reserve. Neither table has a row for a slot from VNPLATOON_FIRST_SPECIALIST on.

That gap matters because the view mode test shows that a specialist's position is chosen by a different rule. Once nViewMode is 1, the lieutenant's position shows the icon of his first weapon, while the specialist's still shows IconOf(specialist). A position with its own choice of frame could easily lose its tints or its dragging without the others being affected, and the present tests would still pass. The view mode test itself never looks at a lit or pressed position after the switch; it only reads the normal frames.

There is a second, smaller hole. The tint loop sends SGM_GUI_MODE_NORMAL at the end of each case but checks nothing afterwards. A position that kept its lit tint would pass, because the next case sets a new mode before it reads the look. The return to normal is the half of the behaviour a player sees each time the pointer moves away, so it deserves a check of its own.

Both the tint test and the view mode test need the same sequence: send a mode, compare frame and tint, go back to normal, compare again. I put it in the StrikeTeam fixture as ExpectTinted, which takes the slot, the mode, the expected frame and the expected tint. Adding two more rows to the existing table would cover the specialist there, but it would not help the view mode test, and the expected icon is picked by a ternary that knows only the recruit and the lieutenant. With the helper, the tint test becomes a loop over three slots that takes each expected icon from Platoon()->apUnits. The four old combinations of slot and mode stay, with the same expected icons and tints.

Take slot 54, the first specialist slot. Under the present lines no mode is ever sent to that position in the tint test, so a wrong tint there goes unseen. Under the new lines SGM_GUI_MODE_HIGHLIGHT must give IconOf the specialist in VNFE_POSITION_LIT_TINT, SGM_GUI_MODE_PRESSED must give the same icon in VNFE_POSITION_PRESSED_TINT, and after each of them the tint must read 0xFFFFFFFF, which is kUntinted. In view mode 1 the lieutenant's position must do the same with gun as its frame, while the specialist's keeps his own icon.

For dragging, I create a specialist beside the second soldier, before the refresh that already follows, and add two rows. Pressing on slot 54 must make the pointer hold that position, set bDragging to 1 and select him. Slot 55 is empty, so pressing on it must drag nothing and leave the second soldier selected, which is exactly what the existing row for the empty squad position expects. The loop body needs no change: it selects the lieutenant first, so a selection that moves to the specialist can only come from the press.

The order of setup needs some care. The tint test opens the stats page first, then puts the specialist into the platoon and sends SGM_FE_REFRESH, the same order the drag test uses for its second soldier. Without the refresh the position would probably still show the empty button's look. The helper also asserts that the position exists before it reads pTask, so a missing control fails with its slot number instead of crashing the run.

I leave the pixel test alone. It requires every colour channel of the plain icon to be above 100, and I would have to check the specialist's icon before relying on that. Comparing the frame and the tint answers the question for his position without that assumption. All the new expectations rest on behaviour that I infer from the neighbouring checks: the positions share the same two tints, and a button in its normal mode is untinted, as the comment on GUI_SetButtonTints suggests.

@@ -54,6 +54,18 @@
     return a && b && a->nTextureId == b->nTextureId && a->u == b->u && a->v == b->v && a->du == b->du &&
            a->dv == b->dv;
   }
+  // The position put in the mode shows the frame in the tint, and untinted once back to normal.
+  void ExpectTinted(int32_t slot, int32_t mode, const SPW_B2DFRAME* frame, uint32_t tint) {
+    GUI_CONTROL* position = Position(slot);
+    ASSERT_NE(position, nullptr) << slot;
+    SGE_Send(position->pTask, mode, 0, 0);
+    uint32_t got = 0;
+    EXPECT_TRUE(SameLook(GUI_GetButtonLook(position, &got), frame)) << slot << " " << mode;
+    EXPECT_EQ(got, tint) << slot << " " << mode;
+    SGE_Send(position->pTask, SGM_GUI_MODE_NORMAL, 0, 0);
+    EXPECT_TRUE(SameLook(GUI_GetButtonLook(position, &got), frame)) << slot << " after " << mode;
+    EXPECT_EQ(got, kUntinted) << slot << " after " << mode;
+  }
   const SPW_B2DFRAME* IconOf(const VNPLATOON_UNIT* soldier) const {
     return vnCommonIcons_GetUnitIcon(root->pIcons, soldier);
   }
@@ -91,6 +103,11 @@
   ASSERT_NE(gun, nullptr) << "the lieutenant carries nothing in his first word";
   EXPECT_TRUE(SameLook(GUI_GetButtonFrame(Position(kLieutenantSlot)), gun));
   EXPECT_TRUE(SameLook(GUI_GetButtonFrame(Position(VNPLATOON_FIRST_SPECIALIST)), IconOf(specialist)));
+  // Lit and pressed, each tints what the view mode has it show.
+  ExpectTinted(kLieutenantSlot, SGM_GUI_MODE_HIGHLIGHT, gun, VNFE_POSITION_LIT_TINT);
+  ExpectTinted(kLieutenantSlot, SGM_GUI_MODE_PRESSED, gun, VNFE_POSITION_PRESSED_TINT);
+  ExpectTinted(VNPLATOON_FIRST_SPECIALIST, SGM_GUI_MODE_HIGHLIGHT, IconOf(specialist), VNFE_POSITION_LIT_TINT);
+  ExpectTinted(VNPLATOON_FIRST_SPECIALIST, SGM_GUI_MODE_PRESSED, IconOf(specialist), VNFE_POSITION_PRESSED_TINT);
   // An empty position has the button's own look.
   const SPW_B2DFRAME* empty = GUI_GetButtonFrame(Position(kLieutenantSlot + 1));
   ASSERT_NE(empty, nullptr);
@@ -152,22 +169,12 @@
 
 TEST_F(StrikeTeam, PositionsAreLitAndPressedInTheirTints) {
   ASSERT_NE(OpenPage(VNFE_PAGE_STATS), nullptr);
-  const struct {
-    int32_t slot;
-    int32_t mode;
-    uint32_t tint;
-  } cases[] = {{kLieutenantSlot, SGM_GUI_MODE_HIGHLIGHT, VNFE_POSITION_LIT_TINT},
-               {kLieutenantSlot, SGM_GUI_MODE_PRESSED, VNFE_POSITION_PRESSED_TINT},
-               {kReserveSlot, SGM_GUI_MODE_HIGHLIGHT, VNFE_POSITION_LIT_TINT},
-               {kReserveSlot, SGM_GUI_MODE_PRESSED, VNFE_POSITION_PRESSED_TINT}};
-  for (const auto& c : cases) {
-    GUI_CONTROL* position = Position(c.slot);
-    SGE_Send(position->pTask, c.mode, 0, 0);
-    uint32_t tint = 0;
-    EXPECT_TRUE(SameLook(GUI_GetButtonLook(position, &tint), IconOf(c.slot == kReserveSlot ? recruit : lieutenant)))
-        << c.slot << " " << c.mode;
-    EXPECT_EQ(tint, c.tint) << c.slot << " " << c.mode;
-    SGE_Send(position->pTask, SGM_GUI_MODE_NORMAL, 0, 0);
+  Specialist(VNPLATOON_FIRST_SPECIALIST);
+  SGE_Send(mission, SGM_FE_REFRESH, 0, 0);
+  for (int32_t slot : {kLieutenantSlot, VNPLATOON_FIRST_SPECIALIST, kReserveSlot}) {
+    const SPW_B2DFRAME* icon = IconOf(Platoon()->apUnits[slot]);
+    ExpectTinted(slot, SGM_GUI_MODE_HIGHLIGHT, icon, VNFE_POSITION_LIT_TINT);
+    ExpectTinted(slot, SGM_GUI_MODE_PRESSED, icon, VNFE_POSITION_PRESSED_TINT);
   }
 }
 
@@ -201,6 +208,7 @@
 TEST_F(StrikeTeam, ThePointerDragsAPositionButNeverTheLieutenants) {
   ASSERT_NE(OpenPage(VNFE_PAGE_STATS), nullptr);
   VNPLATOON_UNIT* second = Soldier(Platoon(), kLieutenantSlot + 1, 1, "Cade Rusk");
+  const VNPLATOON_UNIT* specialist = Specialist(VNPLATOON_FIRST_SPECIALIST);
   SGE_Send(mission, SGM_FE_REFRESH, 0, 0);
   SGE_TASK* reserve = SGE_TaskData<VNFE_SCREEN>(mission)->hub.apPage[0];
   const struct {
@@ -211,6 +219,8 @@
   } cases[] = {{strike, kLieutenantSlot, false, lieutenant},
                {strike, kLieutenantSlot + 1, true, second},
                {strike, kLieutenantSlot + 2, false, second},  // empty
+               {strike, VNPLATOON_FIRST_SPECIALIST, true, specialist},
+               {strike, VNPLATOON_FIRST_SPECIALIST + 1, false, second},  // empty
                {reserve, kReserveSlot, true, recruit}};
   for (const auto& c : cases) {
     Select(lieutenant);
